`orvi call` takes exactly one export per process, so a serial port opened by `OpenComm` is gone before the next command can use it. Serial devices therefore cannot be worked from the shell. Let `orvi call` take several exports and run them in order in one process, with `Export=TEXT` giving a call its own parameter text in place of `--text`. With several exports, put the export's name before each status. Stop at the first failing status and name the exports not called, unless `--keep-going` is given. Exit 0 only if every call succeeds. Single-export output must stay the same. Update the help.

`cmdCall` refuses anything but one operand: `p.operands.size() != 1` ends in a usage error. It looks up that one name, builds one request buffer, makes one call, prints the status and the text, and returns. The process then ends, and whatever the library held open ends with it.

That is fine for a converter reached with `--ip`, but not for a serial line. The public header defines status 106 as a port that has not been opened for this device type, so a serial operation needs an `OpenComm` before it in the same process. If I run `orvi call OpenComm` and then `orvi call SearchCtrl`, the second process starts with no open port. The command's own help admits this: each process opens the port anew, and serial sessions belong in a host program or the demo.

So the missing piece is a way to keep one process alive across several calls. The operands are already a vector in `Parsed`, and the options that fill the buffer (port, station, converter) are the same for every call on one device. Letting `call` accept a list of exports follows directly from that, and the library needs no change.

I considered a separate subcommand that reads a script. It would need its own row with the same type, port, address and map options, plus a small file syntax. A list of operands reuses the whole row and needs no new syntax beyond the per-call text. I also considered letting `call` open and close the port by itself when `--ip` is absent, but that would change what a single call does today and would hide the status of `OpenComm`.

The parameter text is the one field that differs between calls. `OpenComm` and a setting export rarely want the same text, so a single `--text` is not enough. I let an operand carry its own as `Export=TEXT`, split at the first `=`. A text that itself contains `=` therefore survives whole. An operand without `=` falls back to `--text`, and `Export=` with nothing after it means an empty text, which lets one call opt out of the shared one.

Every operand is checked before any export runs. With `OpenComm SerchCtrl CloseComm`, the misspelt second name must produce the unknown-export usage error before the port has been opened, not halfway through a session. The same pass holds an operand's text to 1023 characters, the limit that `--text` already has. It also rejects a text attached to `Beep` or to an export of kind `Socket`, because neither takes one and silently dropping it would mislead the user.

Each call needs a fresh buffer. An export writes its result into the same field that carried the parameter, so reusing one buffer would feed the result of the first call into the second. I build one `host::RequestBuffer` with the port, station and converter fields, copy it for each step and set the text on the copy. `setText` zeroes the rest of the field, so the bytes passed for a single export are the same as today.

Take `orvi call OpenComm SearchCtrl CloseComm --type 2000 --com 1 --addr 1`. The present lines see three operands and return the usage error "name one export (orvi exports lists them)" without calling anything. The new lines make the three calls in order, and if all succeed they print `OpenComm: status 105 (success)` and the corresponding lines for the other two, each followed by any text left in its buffer. The exit code is 0.

For a single export such as `orvi call SearchCtrl --type 2000 --com 1 --addr 1 --ip 127.0.0.1 --tcp-port 4001`, the output has to stay as it is, since scripts probably parse it. The name is put in front of the status only when there is more than one step, so a success still prints `status 105 (success)` with no prefix. `Beep` already prints its own name and keeps its line in both cases.

When a call fails, the sensible default is to stop. If `OpenComm` answers 100, every later serial call can only fail as well, and a deletion after a failed collection would be worse than useless. The new lines write to stderr which export the run stopped after and which ones were not called, so stdout carries only results. If `SearchCtrl` fails in the example above, `CloseComm` is reported as not called, and the operating system releases the port when the process ends.

Some users want the rest to run anyway, for instance to see an explicit `CloseComm` status or to try several independent queries. `--keep-going` covers that. It does not soften the exit code: one failing status anywhere makes it 1. Success is still decided by `ORVI_IS_SUCCESS`, so 105 and everything from 200 up count as they do now.

The `--type` rule needs care. At present `Beep` returns before the check, so it works without a type. I keep the check after `applyMaps`, but apply it across all the steps: `Beep` alone still needs no type, while `Beep SearchCtrl` without one is refused before the tone sounds. I also flush stdout after each call, because the trace goes to stderr and, with stdout on a pipe, buffered results would otherwise appear long after the trace of the calls they belong to.

The help has to follow, because its advice to take serial sessions elsewhere becomes wrong. The description of `call` now explains the order, `Export=TEXT`, the stop rule and the exit code, and says to name `OpenComm` first on a serial port. The general usage gains a serial example, and its sentence about the exit code now speaks of every call. With no operand at all, the usage message still begins with "name one export".

Tests should pin down the single-call output with no name in front, and a sequence against a simulator on a pseudo-terminal where `SearchCtrl` succeeds after `OpenComm`. They should also cover a failing first call with and without `--keep-going`, checking the stderr line and exit code 1 in both runs. For operands, I would check `Export=A=B`, `Export=` together with `--text`, a text on `Beep`, and a misspelt later name that must prevent the earlier calls. The behaviour of each device line across a session still has to be checked against its own simulator.

@@ -1,6 +1,6 @@
-// orvi: command-line host of the library. Calls any export, lists the
-// catalogue and the status codes, serves a simulated device, runs the demo
-// and the web console.
+// orvi: command-line host of the library. Calls any export, or several in
+// one process, lists the catalogue and the status codes, serves a simulated
+// device, runs the demo and the web console.
 // Every subcommand is a row of kCommands with its options; cli.cpp parses
 // them and writes every --help.
 #include <chrono>
@@ -110,12 +110,64 @@
     return 0;
 }
 
+// One call of the sequence: an operand "Export" or "Export=TEXT".
+struct CallStep {
+    const ExportInfo* info;
+    std::string text;  // the operand's own text, else the one of --text
+};
+
+// Reads every operand into steps, in the order given, before anything is
+// called. 0, or the usage error's exit code.
+int readCallSteps(const Parsed& p, std::vector<CallStep>& steps) {
+    if (p.operands.empty()) return usageError("call", "name one export or more (orvi exports lists them)");
+    for (const std::string& operand : p.operands) {
+        // The first '=' ends the name, so a text may contain '=' itself. For example, "SetHz=a=b"
+        // calls SetHz with the text "a=b", and "SetHz=" calls it with an empty text.
+        const size_t eq = operand.find('=');
+        const bool ownText = eq != std::string::npos;
+        const std::string name = operand.substr(0, eq);
+        const ExportInfo* info = findExport(name);
+        if (!info) return usageError("call", "unknown export '" + name + "' (orvi exports lists them)");
+        if (ownText && (info->kind == ExportKind::Beep || info->kind == ExportKind::Socket))
+            return usageError("call", name + " takes no text: " + operand);
+        const std::string text = ownText ? operand.substr(eq + 1) : p.get("text");
+        if (ownText && text.size() > 1023) return usageError("call", name + "=TEXT: at most 1023 characters");
+        steps.push_back({info, text});
+    }
+    return 0;
+}
+
+// Makes one call and prints its outcome, after the export's name when
+// label is set. request holds every field but the text. True on success.
+bool runCallStep(const CallStep& step, const host::RequestBuffer& request, int32_t type, bool label) {
+    // Beep is called with a fixed 800 and 200 and ignores the request options.
+    if (step.info->kind == ExportKind::Beep) {
+        std::printf("Beep: %d\n", Beep(800, 200));
+        std::fflush(stdout);
+        return true;
+    }
+    // Each call gets its own copy, because an export writes its result over the parameter text.
+    host::RequestBuffer rb = request;
+    rb.setText(step.text);
+    int16_t status;
+    // A Socket export takes only the type, so the request buffer is not used.
+    if (step.info->kind == ExportKind::Socket)
+        status = InitSocket(type);
+    else
+        status = findExportFunction(step.info->name)(rb.raw, type);
+    if (label) std::printf("%s: ", step.info->name);
+    std::printf("status %d (%s)\n", status, statusName(status));
+    const std::string result = rb.text();
+    // A newline is added only when the result text lacks one.
+    if (!result.empty()) std::printf("%s%s", result.c_str(), result.back() == '\n' ? "" : "\n");
+    // Flushed so that the results keep their place among the trace lines on stderr.
+    std::fflush(stdout);
+    return ORVI_IS_SUCCESS(status);
+}
+
 int cmdCall(const Parsed& p) {
-    // Exactly one operand, the export's name, is taken.
-    if (p.operands.size() != 1) return usageError("call", "name one export (orvi exports lists them)");
-    const std::string& name = p.operands[0];
-    const ExportInfo* info = findExport(name);
-    if (!info) return usageError("call", "unknown export '" + name + "' (orvi exports lists them)");
+    std::vector<CallStep> steps;
+    if (int rc = readCallSteps(p, steps); rc) return rc;
     // The trace sink is set before any export runs, so the whole call is traced.
     if (p.has("trace")) trace::setSink("stderr");
     long type = 0, com = 0, addr = 0, tcpPort = 0;
@@ -135,26 +187,25 @@
     if (text.size() > 1023) return usageError("call", "--text: at most 1023 characters");
     // The port mappings must be in place before the export opens a port.
     if (int rc = applyMaps("call", p); rc) return rc;
-    // Beep is called with a fixed 800 and 200 and ignores the request options, so it needs no
-    // --type.
-    if (info->kind == ExportKind::Beep) {
-        std::printf("Beep: %d\n", Beep(800, 200));
-        return 0;
-    }
-    if (!p.has("type")) return usageError("call", "--type is required");
-
-    int16_t status;
-    host::RequestBuffer rb(static_cast<int>(com), static_cast<int>(addr), text, ip, static_cast<int>(tcpPort));
-    // A Socket export takes only the type, so the request buffer is not used.
-    if (info->kind == ExportKind::Socket)
-        status = InitSocket(static_cast<int32_t>(type));
-    else
-        status = findExportFunction(name)(rb.raw, static_cast<int32_t>(type));
-    std::printf("status %d (%s)\n", status, statusName(status));
-    const std::string result = rb.text();
-    // A newline is added only when the result text lacks one.
-    if (!result.empty()) std::printf("%s%s", result.c_str(), result.back() == '\n' ? "" : "\n");
-    return ORVI_IS_SUCCESS(status) ? 0 : 1;
+    // Only Beep does without --type. The check covers every step before the first one runs.
+    for (const CallStep& step : steps)
+        if (step.info->kind != ExportKind::Beep && !p.has("type")) return usageError("call", "--type is required");
+
+    const host::RequestBuffer request(static_cast<int>(com), static_cast<int>(addr), "", ip,
+                                      static_cast<int>(tcpPort));
+    const bool label = steps.size() > 1;
+    int exitCode = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (runCallStep(steps[i], request, static_cast<int32_t>(type), label)) continue;
+        exitCode = 1;
+        if (p.has("keep-going") || i + 1 == steps.size()) continue;
+        // The first failure ends the sequence, and the exports left out are named.
+        std::string skipped;
+        for (size_t k = i + 1; k < steps.size(); ++k) skipped += std::string(" ") + steps[k].info->name;
+        std::fprintf(stderr, "orvi call: stopped after %s, not called:%s\n", steps[i].info->name, skipped.c_str());
+        break;
+    }
+    return exitCode;
 }
 
 // --- sim --------------------------------------------------------------------
@@ -367,19 +418,24 @@
 // Each row gives the name, usage, summary, help text, options and handler, and sim adds a function
 // that extends its --help. main finds commands by name in this order, and printUsage lists them.
 const Command kCommands[] = {
-    {"call", "<Export> --type T [options]", "call one export with a request buffer built from the options",
-     "Calls one export with a request buffer built from the options and prints\n"
-     "the status and the result text. The exit code is 0 for 105 and 200 + n,\n"
-     "1 for any other status. Without --ip the call uses serial port --com,\n"
-     "which each orvi process opens anew: serial sessions belong in a host\n"
-     "program or the demo.",
+    {"call", "<Export>[=TEXT]... --type T [options]",
+     "call one export or several with request buffers built from the options",
+     "Calls the exports in the order given, each with a fresh request buffer\n"
+     "built from the options, and prints the status and the result text, after\n"
+     "the export's name when there are several. Export=TEXT gives that call\n"
+     "its own parameter text instead of --text. A status other than 105 and\n"
+     "200 + n ends the sequence unless --keep-going is given. The exit code is\n"
+     "0 when every call answered 105 or 200 + n, 1 otherwise. Without --ip the\n"
+     "calls use serial port --com, which each orvi process opens anew: name\n"
+     "OpenComm first, then the operations, then CloseComm.",
      {
          kTypeOption,
          {"com", 'c', "N", "serial port number, 1..255 (comPort; default 0)"},
          {"addr", 'a', "A", "station address, 0..255 (address; default 0)"},
          {"ip", 0, "A.B.C.D", "converter address (ipAddress; a loopback simulator: 127.0.0.1)"},
          {"tcp-port", 0, "P", "converter TCP port, 1..9999 (tcpPort)"},
-         {"text", 0, "TEXT", "parameter text, at most 1023 characters"},
+         {"text", 0, "TEXT", "parameter text of each export given without =TEXT, at most 1023 characters"},
+         {"keep-going", 0, nullptr, "call the remaining exports after a failing status (the exit code is still 1)"},
          kMapOption,
          {"trace", 0, nullptr, "write the wire trace of the call to stderr (as ORVI_TRACE=stderr)"},
      },
@@ -469,13 +525,15 @@
     std::fprintf(out,
                  "\n"
                  "  orvi call SearchCtrl --type 2000 --com 1 --addr 1 --ip 127.0.0.1 --tcp-port 4001\n"
+                 "  orvi call OpenComm SearchCtrl CloseComm --type 2000 --com 1 --addr 1 --map 1=/dev/ttyUSB0\n"
                  "  orvi sim --type 2000 --tcp 127.0.0.1:4001 --opt records=3\n"
                  "  orvi sim --type 2600 --help\n"
                  "  orvi console                  then open http://127.0.0.1:8040/\n"
                  "\n"
                  "A port number maps to /dev/ttyS<N-1> unless --map N=/dev/path says otherwise.\n"
                  "Real adapters (RS-485, echo, parity): orvi probe, docs/hardware.md.\n"
-                 "Status 105 and 200 + n (records) are success; the exit code is 0 for those.\n"
+                 "Status 105 and 200 + n (records) are success; the exit code is 0 when every\n"
+                 "call answers one of those.\n"
                  "The operation reference: docs/reference/README.md.\n");
 }
 
